The log export tests accept files that are wrong. Most of them only ask whether the file exists or how many newlines it holds. An empty file, a gap in the middle of the log, or old text left in front of a replaced file would go unnoticed. What an export writes should be checked entry by entry in every export test that ends in a saved file, and a refused replacement should leave the old file byte for byte. Also cover a cancelled dialog, an export from each page of the table, and an export after a failed one.

The log export tests already walk through the save dialog carefully: they type names, answer the question about replacing, and look at the failure box. They are much less careful about the result. Only one of them reads individual lines of the saved file, and that one looks at three lines out of 25. For a feature whose product is a file, that is the wrong part to leave thin.

The suffix test shows the gap most plainly. For each typed name it waits until `QFileInfo::exists(path)` is true and goes on. If typing "plain" produces a `plain.txt` of zero bytes, the round passes today. The log also holds the same three entries throughout the test, so even reading the files could not tell which round wrote which one.

The replace test has a subtler hole. After the Yes answer it waits for the file to grow past 7 bytes and then expects three newline characters. Suppose the export appends where it should replace. The file then holds "keep me" followed by three exported lines, the size is above 7 and the newline count is exactly 3, so both conditions hold. A test written to prove replacement accepts an append.

The No branch has the same weakness on a smaller scale, since it compares only the size with 7. Any other 7 bytes would satisfy it. Comparing the bytes with "keep me" costs nothing more and says what is meant: the file is untouched until the user agrees.

`fillLog()` already fixes what an export must look like. The message of an entry is its index, its level follows from the index modulo 3, and the export runs from newest to oldest with tabs between the fields. One checker, `expectExported()`, can therefore take a path and a count and work out every line itself. To keep the filler and the checker in agreement, I move the level rule into `levelOf()`, which both use.

For a count of 3 the checker wants line endings of "警告" and 2, then "调试" and 1, then "信息" and 0, each field preceded by a tab, with an empty part after the final newline. For a count of 25 it wants 26 parts, starting with entry 24 as "信息" and ending with entry 0. These are the same expectations that the three hand-written comparisons express, extended to the 22 lines between them. It also requires each line to be longer than its level and message, so a missing time is noticed.

I do not compare the time itself. `fillLog()` stamps each entry with the current time, and the lines I am working on do not fix the format in which the export writes it. Pinning it would mean guessing. One consequence matters: because the checker looks at line endings, "keep me" in front of the first line would still get past it. The replace test therefore needs its own check that this text is gone, and I state the reason next to it.

Waiting needs some thought too. A file may exist before all of it has been written, so the checker waits until the expected number of newlines is present and only then splits the content. In the replace test this also takes over from the wait on the size, because "keep me" contains no newline and the wait cannot end on the old content. A file with too many lines ends the wait as well, but then fails the exact comparison of the part count.

Two tests carry nearly identical blocks that queue a timer, find the message box, read its text and click an answer. The order is delicate, because the click on the save button does not return while the question is open. I put it in one place, `saveAndAnswer()`, which returns the question's text. The local string captured by reference stays safe there: the timer fires either inside the question's event loop or in the wait that follows, in both cases before the function returns. An empty result still means that no question came, and the tests still assert on that.

In the suffix test I give each round a different number of entries, from 1 to 5. The file for "v1.2 日志" must then hold one entry and the one for "data.csv" five, so no round can pass on the strength of another round's output. It also sharpens the end of that test. By then the log has five entries while `v1.2 日志.txt` has one, so if a No answer were treated as consent the bytes would change. Comparing the content before and after the question catches this.

Cancelling deserves a test of its own. At present the suffix test ends with `dialog->reject()` and checks nothing afterwards. The new case types a name, rejects the dialog, and expects no file, no failure box and no visible outcome tooltip. It then exports under the same name, which shows that a cancelled attempt does not block the next one.

The existing test of the whole log exports with the first page shown. An export that started from the shown page would pass there and lose entries elsewhere, so I add a case that exports from index 0, 1 and 2 of a 25-entry log and expects all 25 entries each time. The three names begin with different letters, which keeps the dialog from offering completions from an earlier round.

The failure test stops once the box is dismissed and the focus is back on the button. I extend it with an export to an ordinary name, and expect the file and then the tooltip that stayed hidden during the failure. The log is filled again first, because a failed export may well leave an entry of its own, and that would upset an exact count. I do the same in the other tests that export or cancel and then go on.

Plain exports without a question go through `exportAs()`, which also waits for the dialog to disappear so that the next `openSaveDialog()` cannot pick up the old one. The first export test keeps its manual steps because it inspects the open dialog, and the suffix test keeps confirming with Return, since that is the one place that exercises the key in the save dialog. Production code is not involved. I expect every new check to hold as the program stands, and the suite still has to be run to confirm it.

@@ -127,16 +127,86 @@
         }
     }
 
+    // Goes the whole way through the dialog for a name that raises no question. Returns once the
+    // dialog is gone, so that the next openSaveDialog() cannot find it again.
+    void exportAs(const QString& name) {
+        QFileDialog* dialog = openSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeFileName(dialog, name);
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return !visibleTopLevel<QFileDialog>(); }));
+    }
+
+    // Clicks the save button for a name that is taken and answers the question that follows.
+    // Returns the text of the question, or an empty string when none came up.
+    static QString saveAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+        QString question;
+        // Queued before the click, because the click does not return while the modal question is
+        // open. The timer fires inside the question's own event loop and answers it there; the
+        // text is read first, as the box is gone once answered.
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = nullptr;
+            waitUntil([&] { return box = visibleTopLevel<QMessageBox>(); });
+            if (!box) return;
+            question = box->text();
+            box->button(answer)->click();
+        });
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        // Without a question the timer has not fired yet; it does so in here, while the text it
+        // writes to still exists.
+        waitUntil([&] { return !question.isEmpty(); });
+        return question;
+    }
+
+    // The tooltip that reports a finished export. It belongs to the button and can be found while
+    // it is hidden, too.
+    QObject* exportOutcome() {
+        return ui_->find("exportLogsButton")->findChild<QObject*>("exportOutcomeToolTip");
+    }
+
+    // Everything in the file, or nothing when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Replaces the log with a known set, so that entries already there cannot upset the counts.
     // Levels repeat in threes and the message is the index: entry 23 has 23 % 3 = 2 and is a "警告"
     // with the text "23".
     void fillLog(int count) {
         shell_->log()->clear();
         QList<LogEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append({QDateTime::currentDateTime(), levelOf(i), QString::number(i)});
+        shell_->log()->model()->append(entries);
+    }
+
+    // The level fillLog() gives to the entry with this index.
+    static QString levelOf(int entry) {
         const QString levels[] = {"信息", "调试", "警告"};
-        for (int i = 0; i < count; ++i)
-            entries.append({QDateTime::currentDateTime(), levels[i % 3], QString::number(i)});
-        shell_->log()->model()->append(entries);
+        return levels[entry % 3];
+    }
+
+    // Waits for the file and checks that it holds the entries of fillLog(count), each of them and
+    // no others, from newest to oldest with tabs between the fields.
+    static void expectExported(const QString& path, int count) {
+        SCOPED_TRACE(path.toStdString());
+        // Waits for the lines and not for the file, which can exist before it is complete.
+        ASSERT_TRUE(waitUntil([&] { return contents(path).count('\n') >= count; }));
+        // Each entry ends in a newline, so the split gives one part per entry and an empty one
+        // after the last newline.
+        const QList<QByteArray> lines = contents(path).split('\n');
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        for (int i = 0; i < count; ++i) {
+            const int entry = count - 1 - i;
+            const QByteArray ending =
+                '\t' + levelOf(entry).toUtf8() + '\t' + QByteArray::number(entry);
+            EXPECT_TRUE(lines[i].endsWith(ending)) << i << ": " << lines[i].toStdString();
+            // The time stands in front. Its value is the moment of the fill, so only its
+            // presence is checked.
+            EXPECT_GT(lines[i].size(), ending.size()) << i << ": " << lines[i].toStdString();
+        }
     }
 };
 
@@ -451,34 +521,68 @@
     typeFileName(dialog, "我的日志");
     QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
     const QString path = QDir::home().filePath("我的日志.txt");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }));
+    ASSERT_NO_FATAL_FAILURE(expectExported(path, 25));  // every entry, not one page
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each entry ends in a newline, so splitting 25 entries gives 25 lines and one empty part
-    // after the last newline, 26 in total.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 26);  // every entry, not one page; the last line ends the file
-    // The export runs from newest to oldest with tabs between the fields. Entry 24 comes first
-    // with level 24 % 3 = 0, "信息"; entry 23 follows as "警告"; entry 0 is last.
-    EXPECT_TRUE(lines[0].endsWith("\t信息\t24")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("\t警告\t23")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[24].endsWith("\t信息\t0")) << lines[24].toStdString();
     // Masks out read and write for the owner and the current user; what remains must be empty, so
     // group, others and execute rights would each fail the test.
     EXPECT_EQ(file.permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
-    auto* outcome = ui_->find("exportLogsButton")->findChild<QObject*>("exportOutcomeToolTip");
+    QObject* outcome = exportOutcome();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(waitUntil([&] { return outcome->property("visible").toBool(); }));
     EXPECT_EQ(outcome->property("text").toString(), "日志已导出");
 }
 
+// The file holds the log, not the table: whichever page is shown, all entries are written.
+TEST_F(MainWindow, LogExportIsCompleteFromEveryPageOfTheTable) {
+    ui_->click("sidebarButton_" + QString::number(int(Page::Log)));
+    // One name per page index. They start with different letters, so the dialog has no earlier
+    // file to offer as a completion.
+    const char* const names[] = {"first", "second", "third"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(names[page]);
+        // Filled again each round, so that nothing logged meanwhile can upset the count.
+        fillLog(25);
+        shell_->log()->page()->setPageIndex(page);
+        ASSERT_EQ(shell_->log()->page()->pageIndex(), page);
+        ASSERT_NO_FATAL_FAILURE(exportAs(names[page]));
+        expectExported(QDir::home().filePath(QString(names[page]) + ".txt"), 25);
+    }
+}
+
+// Closing the dialog without saving writes nothing and reports nothing, neither success nor
+// failure, and the next export works as if it were the first.
+TEST_F(MainWindow, LogExportCancelledWritesAndReportsNothing) {
+    ui_->click("sidebarButton_" + QString::number(int(Page::Log)));
+    fillLog(3);
+    const QString path = QDir::home().filePath("changed my mind.txt");
+
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A name is typed first, so that there is a definite file that must not appear.
+    typeFileName(dialog, "changed my mind");
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !visibleTopLevel<QFileDialog>(); }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(ui_->find("exportFailureReason"));
+    QObject* outcome = exportOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->property("visible").toBool());
+
+    // The same name again, this time saved.
+    fillLog(3);
+    ASSERT_NO_FATAL_FAILURE(exportAs("changed my mind"));
+    expectExported(path, 3);
+    EXPECT_TRUE(waitUntil([&] { return outcome->property("visible").toBool(); }));
+}
+
 // ".txt" is added unless the typed name already ends in a text file's suffix: a dot inside a
 // name is not one. The question before replacing names the file that would be replaced.
 TEST_F(MainWindow, LogExportAddsTheTextSuffixUnlessTheNameHasOne) {
     ui_->click("sidebarButton_" + QString::number(int(Page::Log)));
-    fillLog(3);
+    // Grows by one each round, so that no file can pass for the one of another round.
+    int entries = 0;
     const struct {
         const char* typed;
         const char* saved;
@@ -487,13 +591,15 @@
         {"REPORT.TXT", "REPORT.TXT"},   {"data.csv", "data.csv.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fillLog(++entries);
         QFileDialog* dialog = openSaveDialog();
         ASSERT_NE(dialog, nullptr) << c.typed;
         typeFileName(dialog, QString::fromUtf8(c.typed));
         // Confirms with Return in the name field, where the other export tests click the button.
         QTest::keyClick(fileNameField(dialog), Qt::Key_Return);
         const QString path = QDir::home().filePath(QString::fromUtf8(c.saved));
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path); })) << c.typed;
+        expectExported(path, entries);
         // The old dialog must be gone before the next round, or openSaveDialog() could find it
         // again instead of the new one.
         ASSERT_TRUE(waitUntil([&] { return !visibleTopLevel<QFileDialog>(); })) << c.typed;
@@ -505,19 +611,13 @@
     // The first case above already saved "v1.2 日志.txt", so typing the name without its suffix must
     // still lead to the question.
     typeFileName(dialog, "v1.2 日志");
-    QString question;
-    // Queued before the click, because the click does not return while the modal question is open.
-    // The timer fires inside the question's own event loop and answers it there.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        waitUntil([&] { return box = visibleTopLevel<QMessageBox>(); });
-        if (!box) return;
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !question.isEmpty(); })) << "no question";
+    const QString taken = QDir::home().filePath("v1.2 日志.txt");
+    const QByteArray before = contents(taken);
+    const QString question = saveAndAnswer(dialog, QMessageBox::No);
+    ASSERT_FALSE(question.isEmpty()) << "no question";
     EXPECT_TRUE(question.contains("v1.2 日志.txt")) << question.toStdString();
+    // That file holds one entry and the log five by now, so a write would show.
+    EXPECT_TRUE(contents(taken) == before) << contents(taken).toStdString();
     // Answering No leaves the save dialog open, so it is closed here by hand.
     dialog->reject();
 }
@@ -538,32 +638,21 @@
     // round types into the same dialog.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         typeFileName(dialog, "earlier.txt");
-        // The question is modal: read and answered from the event loop it waits in (it is
-        // gone once answered).
-        QString question;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            waitUntil([&] { return box = visibleTopLevel<QMessageBox>(); });
-            if (!box) return;
-            question = box->text();
-            box->button(answer)->click();
-        });
-        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !question.isEmpty(); })) << "no question";
+        const QString question = saveAndAnswer(dialog, answer);
+        ASSERT_FALSE(question.isEmpty()) << "no question";
         EXPECT_TRUE(question.contains("earlier.txt")) << question.toStdString();
         EXPECT_TRUE(question.contains("替换")) << question.toStdString();
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(dialog->isVisible());
-            // "keep me" is 7 bytes long, so an unchanged size shows that nothing was written.
-            EXPECT_EQ(QFileInfo(path).size(), 7);
+            // The bytes are compared, not the size: nothing may change before the user agrees.
+            EXPECT_TRUE(contents(path) == "keep me") << contents(path).toStdString();
         }
     }
-    // Three exported entries, each with a time and a level, take more than 7 bytes, so growth
-    // shows that the new content has arrived.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 7; }));
-    QFile replaced(path);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll().count('\n'), 3);
+    // The earlier text has no newline, so the wait in here ends only on the new content.
+    expectExported(path, 3);
+    // The lines are compared by their endings, which the earlier text in front of the first one
+    // would not disturb. It is therefore looked for separately.
+    EXPECT_FALSE(contents(path).contains("keep me")) << contents(path).toStdString();
 }
 
 // A link planted at the chosen name is refused; the box says why and stays until dismissed,
@@ -576,23 +665,27 @@
     const QString target = QDir::home().filePath("target");
     ASSERT_TRUE(QFile::link(target, QDir::home().filePath("link.txt")));
 
-    QFileDialog* dialog = openSaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    typeFileName(dialog, "link.txt");
-    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(exportAs("link.txt"));
     ASSERT_TRUE(waitUntil([&] { return ui_->find("exportFailureReason"); }));
     EXPECT_EQ(ui_->text("exportFailureTitle"), "导出日志失败");
     EXPECT_EQ(ui_->text("exportFailureReason"), "所选位置是一个符号链接，为安全起见不会写入");
     EXPECT_FALSE(QFileInfo::exists(target));
     // The tooltip that reports a finished export must stay hidden when the export has failed.
-    EXPECT_FALSE(ui_->find("exportLogsButton")
-                     ->findChild<QObject*>("exportOutcomeToolTip")
-                     ->property("visible")
-                     .toBool());
+    QObject* outcome = exportOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->property("visible").toBool());
 
     ui_->click("exportFailureOk");
     ASSERT_TRUE(waitUntil([&] { return !ui_->find("exportFailureReason"); }));
     EXPECT_TRUE(ui_->find("exportLogsButton")->hasActiveFocus());
+
+    // After the failure another name works, and now the success is reported. The log is filled
+    // again because the failure may have been logged.
+    fillLog(3);
+    ASSERT_NO_FATAL_FAILURE(exportAs("another name"));
+    expectExported(QDir::home().filePath("another name.txt"), 3);
+    EXPECT_TRUE(waitUntil([&] { return outcome->property("visible").toBool(); }));
+    EXPECT_FALSE(ui_->find("exportFailureReason"));
 }
 
 }  // namespace
